Saving a deleted-mail record into a section that already holds one can leave wrong data behind. If the new record has no no-challenge reason or no quarantine file, the old NOCHALLENGE and QUARANTINEFILE entries stay, and the next load attributes them to the wrong message. After a save, those two entries should be present only when the record has a value for them.

Loading and saving a record also spell out the section's contents separately, so they can drift apart. They should follow a single description. Key names, key order, defaults and existing files must stay as they are.

TDeletedMail::LoadFromIni and TDeletedMail::SaveToIni are two hand-written lists of the same eleven keys. The loader pairs each key with a read call, a default and a setter or member. The saver pairs the same key with a write call and the same field. Nothing connects the two lists except that whoever edits one is expected to remember the other.

The saver has a concrete fault in its last four lines. It writes kNoChallenge only if NoChallenge differs from NoChallengeReason::None, and kQuarantineFile only if QuarantineFile is not empty. When a condition is false, it does nothing at all. That is right for a fresh section, but not for a section that already carries those keys, because the old values survive next to the new record's address, subject and dates.

Take a record saved at index 0 with NoChallenge set to AutoSubmitted and QuarantineFile set to "kept7.eml". The section DELETEDMAIL_0 then contains NOCHALLENGE=AUTO-SUBMITTED and QUARANTINEFILE=kept7.eml. Now a second record with no reason and no kept file is saved at index 0 into the same file object. Nine keys are overwritten and the two optional ones are left alone. Loading index 0 gives the second message with the reason AutoSubmitted and the file "kept7.eml", both of which belong to the first.

The comment above SaveToIni promises that a record without these values reads back as None and an empty name. At present that holds only if the section did not have the keys before. The list's own save probably erases its numbered sections first, which would hide the fault there, but that still has to be checked. SaveToIni on a record is public and takes any file and index, so it should be correct without help from its caller.

The smallest repair is an else branch with DeleteKey after each of the two conditions. It would fix the example, but it would make the hand-written saver longer and leave the underlying weakness. The next optional key would again need a read line, a condition, a write line and a delete line, and forgetting the last one would produce no visible error. I prefer to state once that a key is optional and let the code that writes optional keys handle both cases.

Erasing the whole section before writing would also remove stale keys. I decide against it because it discards any other line in the section, including one this code does not know, and it may move the section within the file. Deleting just the two optional keys touches nothing else.

So I introduce VisitRecordKeys, a function template placed directly below the key constants. It names each key with its field, in the order in which SaveToIni writes them today. It is given either a TRecordReader or a TRecordWriter, and each of these has one member function per kind of value: Text, Time, Number, Flag, Reason and OptionalText. LoadFromIni and SaveToIni then only build the right object and pass it to VisitRecordKeys. A key added to that list is loaded and saved without further work, and a kind that one of the two classes lacks does not compile.

A table of rows, in the manner of kReasonNames, is the other shape the file suggests. The fields have different types, though, so each row would need function pointers or a tagged union of member pointers. A template with ordinary calls keeps the types checked by the compiler and still reads like a table. The four text fields are reached through their public getters and setters, so trimming and lower-casing on load happen exactly where they do now. The remaining fields are passed as pointers to members.

The defaults carry over unchanged. Texts default to an empty QString, numbers to 0 and flags to false. TRecordReader takes Now() once, in its constructor, so a section that lacks both DATETIME and ANSWERTIME still gets the same moment for both, as the local variable now guarantees today. The reason still passes through NoChallengeReasonFromWord, and the kept file name is still trimmed when it is read. For a complete section, loading gives the same record as before.

On the writing side, Reason and OptionalText share one private helper, WriteOrDelete, which writes a non-empty text and otherwise calls DeleteKey. For the reason, the text comes from NoChallengeReasonWord. None has no row in kReasonNames and therefore gives an empty word, so no separate comparison with None is needed. A reason that has no row would now have its key removed instead of written empty, and both forms load as None. In the example, the second save removes both old keys, and loading index 0 gives None and an empty name.

DeleteKey is already part of TCustomIniFile, so no new interface is required. For a fresh section it is called for keys that do not exist. It probably ignores such a key, as INI interfaces normally do, but I have to confirm this in TSecretIniFile. The optional keys come last, so the section already exists at that point. The extra cost is at most two calls per record on an in-memory table.

The list's LoadFromIni also reads kDateTime itself, with its own default of now, to decide whether a record is too old. That makes it a second place that knows how a record's date is read. I put the rule into a small function, ReadTime, which both the age check and TRecordReader use. The check keeps passing its own now, so a section without a date still has an age of zero and is kept. I leave the check ahead of the full read, so records that are too old are still skipped before ReadNumberedSection is called for them.

The file format does not change. Key names, order and value forms are the same, and an older file without the two optional keys loads as it does today. The only difference a caller can notice is that a save over a used section no longer leaves an outdated reason or file name behind. Three comments need attention: the file header should mention the single key list, the one above SaveToIni should describe the deletion, and the one at the reason table should say that the writer depends on the empty word.

The main test saves a record with both optional values and then one without them to the same index, and expects ReadSection to list neither key and the loaded record to have None and an empty name. The opposite order should show that both values appear. A round trip with a distinct value in each field protects against a key paired with the wrong field, which is the mistake the new list could most easily contain. One more case should load a section with no keys beyond FROMADDRESS and check the defaults, including that DateTime and AnswerTime are equal.

@@ -1,7 +1,9 @@
 /*
  * Keeps the log of rejected messages as records read from and written to an ini file, one numbered
- * section per record. Each record stores its addresses and subject in trimmed form, and one table
- * turns the no-challenge reason into a word for the file and a display text. The list caches how
+ * section per record. One list of keys drives both the loading and the saving of a record, and
+ * saving removes an optional key that the record has no value for. Each record stores its addresses
+ * and subject in trimmed form, and one table turns the no-challenge reason into a word for the file
+ * and a display text. The list caches how
  * many records share each message identity and each sender address, so Contains, FindEntry and
  * RemoveSender can answer a miss from a hash. Each add, insert and extract updates that cache in
  * step while it is current; otherwise the next look-up rebuilds it. Loading drops records that are
@@ -18,7 +20,7 @@
 namespace {
 
 // Key names within each record's section. Every read supplies a default, so a file whose keys are
-// named differently reads back as defaults.
+// named differently reads back as defaults. VisitRecordKeys below pairs each key with its field.
 const QString kFromAddress = QStringLiteral("FROMADDRESS");
 const QString kFromName = QStringLiteral("FROMNAME");
 const QString kToAddress = QStringLiteral("TOADDRESS");
@@ -31,6 +33,26 @@
 const QString kNoChallenge = QStringLiteral("NOCHALLENGE"); // absent in older files: no reason
 const QString kQuarantineFile = QStringLiteral("QUARANTINEFILE"); // absent in older files: nothing kept
 
+// The one description of a record's section: every key with the field it holds, in the order the
+// keys are written. TRecordReader and TRecordWriter are both driven by it, so a key added here is
+// loaded and saved alike. The visitor's function states the kind of value; Reason and OptionalText
+// are the kinds whose key is absent when the record has no value.
+template <typename TVisitor>
+void VisitRecordKeys(TVisitor& visitor)
+{
+    visitor.Text(kFromAddress, &TDeletedMail::FromAddress, &TDeletedMail::SetFromAddress);
+    visitor.Text(kFromName, &TDeletedMail::FromName, &TDeletedMail::SetFromName);
+    visitor.Text(kToAddress, &TDeletedMail::ToAddress, &TDeletedMail::SetToAddress);
+    visitor.Text(kSubject, &TDeletedMail::Subject, &TDeletedMail::SetSubject);
+    visitor.Time(kDateTime, &TDeletedMail::DateTime);
+    visitor.Number(kSize, &TDeletedMail::Size);
+    visitor.Time(kAnswerTime, &TDeletedMail::AnswerTime);
+    visitor.Number(kCode, &TDeletedMail::Code);
+    visitor.Flag(kVirtualDeleted, &TDeletedMail::VirtualDeleted);
+    visitor.Reason(kNoChallenge, &TDeletedMail::NoChallenge);
+    visitor.OptionalText(kQuarantineFile, &TDeletedMail::QuarantineFile);
+}
+
 // One row of the reason table: the reason, the word written to the file and the text
 // NoChallengeReasonText builds from.
 struct TReasonNames
@@ -41,7 +63,8 @@
 };
 
 // NoChallengeReason::None has no row. The look-ups below therefore give an empty word or text for
-// it, and they turn an empty or unknown word into None.
+// it, and they turn an empty or unknown word into None. TRecordWriter relies on the empty word to
+// keep the key out of the file.
 const TReasonNames kReasonNames[] = {
     {NoChallengeReason::AutoSubmitted, "AUTO-SUBMITTED", "automatic message (Auto-Submitted)"},
     {NoChallengeReason::BulkPrecedence, "PRECEDENCE", "bulk or list mail (Precedence)"},
@@ -87,6 +110,116 @@
     return QString();
 }
 
+namespace {
+
+using TTextGetter = const QString& (TDeletedMail::*)() const;
+using TTextSetter = void (TDeletedMail::*)(const QString&);
+
+// A missing time reads as now. The list's age check uses this too, so it judges a record by the
+// same date that the record is loaded with.
+TDateTime ReadTime(TCustomIniFile& file, const QString& section, const QString& key, TDateTime now)
+{
+    return file.ReadFloat(section, key, now);
+}
+
+// Fills a record from one section. Every function supplies the default for a missing key, and all
+// missing times of a record become the same moment.
+class TRecordReader
+{
+public:
+    TRecordReader(TDeletedMail& record, TCustomIniFile& file, const QString& section)
+        : m_record(record)
+        , m_file(file)
+        , m_section(section)
+        , m_now(Now())
+    {
+    }
+
+    void Text(const QString& key, TTextGetter, TTextSetter set)
+    {
+        (m_record.*set)(m_file.ReadString(m_section, key, QString()));
+    }
+    void Time(const QString& key, TDateTime TDeletedMail::*field)
+    {
+        m_record.*field = ReadTime(m_file, m_section, key, m_now);
+    }
+    void Number(const QString& key, int TDeletedMail::*field)
+    {
+        m_record.*field = m_file.ReadInteger(m_section, key, 0);
+    }
+    void Flag(const QString& key, bool TDeletedMail::*field)
+    {
+        m_record.*field = m_file.ReadBool(m_section, key, false);
+    }
+    void Reason(const QString& key, NoChallengeReason TDeletedMail::*field)
+    {
+        m_record.*field = NoChallengeReasonFromWord(m_file.ReadString(m_section, key, QString()));
+    }
+    void OptionalText(const QString& key, QString TDeletedMail::*field)
+    {
+        m_record.*field = m_file.ReadString(m_section, key, QString()).trimmed();
+    }
+
+private:
+    TDeletedMail& m_record;
+    TCustomIniFile& m_file;
+    const QString m_section;
+    const TDateTime m_now;
+};
+
+// Writes a record to one section, which may still hold the keys of an earlier record.
+class TRecordWriter
+{
+public:
+    TRecordWriter(const TDeletedMail& record, TCustomIniFile& file, const QString& section)
+        : m_record(record)
+        , m_file(file)
+        , m_section(section)
+    {
+    }
+
+    void Text(const QString& key, TTextGetter get, TTextSetter)
+    {
+        m_file.WriteString(m_section, key, (m_record.*get)());
+    }
+    void Time(const QString& key, TDateTime TDeletedMail::*field)
+    {
+        m_file.WriteFloat(m_section, key, m_record.*field);
+    }
+    void Number(const QString& key, int TDeletedMail::*field)
+    {
+        m_file.WriteInteger(m_section, key, m_record.*field);
+    }
+    void Flag(const QString& key, bool TDeletedMail::*field)
+    {
+        m_file.WriteBool(m_section, key, m_record.*field);
+    }
+    void Reason(const QString& key, NoChallengeReason TDeletedMail::*field)
+    {
+        WriteOrDelete(key, NoChallengeReasonWord(m_record.*field));
+    }
+    void OptionalText(const QString& key, QString TDeletedMail::*field)
+    {
+        WriteOrDelete(key, m_record.*field);
+    }
+
+private:
+    // Without the deletion the value of the section's earlier record would be read back as this one's.
+    void WriteOrDelete(const QString& key, const QString& value)
+    {
+        if (value.isEmpty())
+            m_file.DeleteKey(m_section, key);
+        else
+            m_file.WriteString(m_section, key, value);
+    }
+
+    const TDeletedMail& m_record;
+    TCustomIniFile& m_file;
+    const QString m_section;
+};
+
+} // namespace
+
 // A new record is dated now, and its answer time starts equal to that date; this relies on
 // DateTime being declared before AnswerTime.
 TDeletedMail::TDeletedMail()
@@ -129,38 +262,18 @@
 void TDeletedMail::LoadFromIni(TCustomIniFile& file, int index)
 {
     const QString section = SectionName(index);
-    const TDateTime now = Now();
-    SetFromAddress(file.ReadString(section, kFromAddress, QString()));
-    SetFromName(file.ReadString(section, kFromName, QString()));
-    SetToAddress(file.ReadString(section, kToAddress, QString()));
-    SetSubject(file.ReadString(section, kSubject, QString()));
-    DateTime = file.ReadFloat(section, kDateTime, now);
-    Size = file.ReadInteger(section, kSize, 0);
-    AnswerTime = file.ReadFloat(section, kAnswerTime, now);
-    Code = file.ReadInteger(section, kCode, 0);
-    VirtualDeleted = file.ReadBool(section, kVirtualDeleted, false);
-    NoChallenge = NoChallengeReasonFromWord(file.ReadString(section, kNoChallenge, QString()));
-    QuarantineFile = file.ReadString(section, kQuarantineFile, QString()).trimmed();
-}
-
-// The reason and the kept file name are written only when set. A record without them yields the
-// same keys as older files, and reading it back gives None and an empty name again.
+    TRecordReader reader(*this, file, section);
+    VisitRecordKeys(reader);
+}
+
+// The reason and the kept file name are written only when set; otherwise their keys are deleted, in
+// case the section held another record before. A record without them yields the same keys as older
+// files, and reading it back gives None and an empty name again.
 void TDeletedMail::SaveToIni(TCustomIniFile& file, int index) const
 {
     const QString section = SectionName(index);
-    file.WriteString(section, kFromAddress, m_fromAddress);
-    file.WriteString(section, kFromName, m_fromName);
-    file.WriteString(section, kToAddress, m_toAddress);
-    file.WriteString(section, kSubject, m_subject);
-    file.WriteFloat(section, kDateTime, DateTime);
-    file.WriteInteger(section, kSize, Size);
-    file.WriteFloat(section, kAnswerTime, AnswerTime);
-    file.WriteInteger(section, kCode, Code);
-    file.WriteBool(section, kVirtualDeleted, VirtualDeleted);
-    if (NoChallenge != NoChallengeReason::None)
-        file.WriteString(section, kNoChallenge, NoChallengeReasonWord(NoChallenge));
-    if (!QuarantineFile.isEmpty())
-        file.WriteString(section, kQuarantineFile, QuarantineFile);
+    TRecordWriter writer(*this, file, section);
+    VisitRecordKeys(writer);
 }
 
 // Builds one record through the same setters that loading uses, so its texts are trimmed the same
@@ -338,7 +451,7 @@
     const QString prefix = SectionPrefix();
     const TDateTime now = Now();
     for (const QString& section : GetSectionsWithPrefix(file, prefix)) {
-        const TDateTime date = file.ReadFloat(section, kDateTime, now);
+        const TDateTime date = ReadTime(file, section, kDateTime, now);
         // Age is counted in whole days in either direction. A record 30.9 days old gives 30 and
         // stays; one 31.2 days old gives 31 and is dropped, as is one dated 31 or more days ahead.
         // A section without a date is dated now and kept.
